BlockReader::Fill settles what happens to the bytes after the last whole record in several overlapping steps, and the read-error case comes out right only because an earlier truncation disarms a later check. Make the outcome for that tail readable in one place for each way reading can stop: a problem, the end of input, or a full block. Blocks, record counts and problem messages must stay the same.

When the loop in Fill stops, block.input may hold bytes past complete, the end of the last whole record. Those bytes have three possible fates: they are dropped after a problem, they become the last record at the end of input, or they move to carry_ when the block is full. The present code does not state these as alternatives. The problem case truncates block.input inside the loop and breaks, and then all three cases run through the same atEnd_ check, carry_.assign and resize.

The awkward part is a read error. ReadMore returns false on an error as well as at the end of input, so atEnd_ becomes true in both situations. The check after the loop tests only atEnd_ and complete < block.input.size(), so on its own it would accept a partial record cut off by a failed read. It does not, because the truncation inside the loop has already made the two sizes equal. Someone tidying away that seemingly redundant resize would turn a broken row into a real one.

I prefer to let the loop run while problem_ is empty and to decide the fate of the tail once, after it, in a three-way branch. The problem case has to come first, because atEnd_ can be true there too. Adding a problem_ test to the existing atEnd_ condition would be smaller, but the tail would then reach carry_ after a problem, and the shared assign and resize would still do nothing useful at the end of input. With separate branches, complete also keeps one meaning, since it no longer has to be moved forward to make those two calls harmless.

Take block.input as "a,b\nc,d\ne,", which is 10 bytes with recordEnds {4, 8} and complete at 8. At a clean end of input, the present code pushes 10, sets complete to 10, assigns an empty string to carry_ and resizes to the same length; the new branch only pushes 10, and the block has three records either way. If the read fails instead, both versions cut the input to 8 bytes and keep two records. If the block is full at 8 bytes, both put "e," in carry_ and leave 8 bytes in the block.

Two conditions need checking. problem_ must be empty when the loop is entered, otherwise the body would be skipped, and carry_ must already be empty before the loop, because the problem and end-of-input branches no longer assign to it. The batch command stops asking for blocks when Fill returns false, and that result still depends only on recordEnds. Tests should pin down the three outcomes for an input with an unfinished tail, above all that a failed read yields the whole records before it and not the partial one, and that input ending exactly on a line end gains no extra record.

@@ -58,7 +58,7 @@
     scanner_.Reset();
     std::size_t scanned = 0;
     std::size_t complete = 0; // bytes of whole records
-    for (;;) {
+    while (problem_.empty()) {
         scanner_.Scan(block.input, scanned, block.recordEnds);
         scanned = block.input.size();
         complete = block.recordEnds.empty() ? 0 : block.recordEnds.back();
@@ -75,21 +75,21 @@
         } else if (!ReadMore(block.input)) {
             atEnd_ = true;
         }
-        if (!problem_.empty()) {
-            // The whole records before the trouble still count.
-            block.input.resize(complete);
-            break;
-        }
     }
-    // At the end of input, trailing bytes without a line end still form the last record.
-    if (atEnd_ && complete < block.input.size()) {
-        // The last record has no line end.
-        block.recordEnds.push_back(block.input.size());
-        complete = block.input.size();
+    // What becomes of the bytes past the last whole record depends on why the loop stopped. A
+    // read error sets atEnd_ as well, so the problem is looked at first.
+    if (!problem_.empty()) {
+        // The whole records before the trouble still count; the tail is dropped.
+        block.input.resize(complete);
+    } else if (atEnd_) {
+        // Trailing bytes without a line end still form the last record.
+        if (complete < block.input.size())
+            block.recordEnds.push_back(block.input.size());
+    } else {
+        // The block is full: the tail goes back to carry_ for the next Fill.
+        carry_.assign(block.input, complete);
+        block.input.resize(complete);
     }
-    // Bytes past the last whole record go back to carry_ for the next Fill.
-    carry_.assign(block.input, complete);
-    block.input.resize(complete);
     records_ += block.recordEnds.size();
     return !block.recordEnds.empty();
 }
